When an sftp:// address on the command line has a '?' or '#' in its path, the path is cut at that character without any message. `sftp://user@server/docs/C# notes` ends up meaning `/docs/C`, so a command works on the wrong place. Such paths should be taken whole, and an address where '?' or '#' follows the server directly should be refused.

Refused addresses should also say what is wrong. Today a missing user, a missing host and a bad port all give the same general sentence. Keep that sentence, but follow it with the specific fault.

`parse_sftp_place` gives the whole argument to `QUrl` in `TolerantMode` and then takes `url.path(QUrl::FullyDecoded)` as the remote path. `QUrl` follows the general URL grammar, in which a path ends at the first '?' or '#'. What comes after is the query or the fragment, and the present code reads neither of them. The rest of the typed path is therefore lost, and nothing tells the user.

Take `sftp://user@server/docs/C# notes`. `QUrl` reports the path `/docs/C` and the fragment ` notes`, so `place.path` becomes `/docs/C`. With `sftp://user@server/faq/why?.txt` the path becomes `/faq/why`. Under the new lines the two results are `/docs/C# notes` and `/faq/why?.txt`. This matters because vdz passes `place->path` straight to the backend, for example to list a folder, so a shortened path is either reported as missing or, worse, names something else that exists.

An SFTP address has no use for a query or a fragment, while both characters are ordinary in file names on a server. The right reading is that everything from the first '/' after the server belongs to the path. I put the lost parts back in a small helper, `typed_path`, which appends '?' and the query when `hasQuery()` is true, and then '#' and the fragment when `hasFragment()` is true. That order matches the grammar, since a '?' that comes after a '#' is already part of the fragment.

The alternative is to replace '?' and '#' by their percent escapes before `QUrl` sees the text. That would also work, but it rewrites the user's input in front of a tolerant parser that makes its own repairs to stray percent signs, and I would have to reason about how the two interact. Reading the components that `QUrl` has already separated leaves the parsing call exactly as it is. A path with neither character takes the same route as before and gives the same result.

Percent escapes keep working, because all three components are read with `QUrl::FullyDecoded`. A user who already writes `/docs/C%23 notes` gets `/docs/C# notes` today and still does. A trailing '?' also survives: `hasQuery()` is true for a query that is present but empty, so `/faq/why?` stays `/faq/why?`.

One case needs a decision: `sftp://user@server?x`, with no slash after the server. Today the path is empty, so the code falls back to `/` and the `?x` disappears. With the parts put back, the path would be `?x`, which is not absolute, although `SftpPlace` promises an absolute path. Guessing `/?x` would be inventing something the user did not type, so I refuse the address and say that the path must start with '/'. The check comes after the fallback, so `sftp://user@server` still means `/`.

The second half is the error text. The first condition combines an invalid URL, an empty host and an empty user name, and throws one `usage` sentence for all of them. The later port check throws the same sentence. For `sftp://user@server:70000/x` the user is shown the expected shape and the address, which looks as if it has that shape already, and is left to work out that 70000 is the problem. With the new lines the same sentence is followed by a line saying that the port must be from 1 to 65535, with `70000` quoted.

I considered showing `QUrl::errorString()`, but its text comes from the library and would sit in English inside a Korean message. It also says nothing about a missing user name, which is perfectly valid for `QUrl`. Nor do I want to depend on what the component getters return once parsing has failed. So `address_fault` looks at the typed text itself: `typed_authority` takes what stands between the scheme and the first '/', '?' or '#', and the fault is found there.

It is important that `address_fault` explains a refusal and does not decide one. The conditions that reject an address for its user, host or port stay as they are, and the helper runs only once one of them has rejected it. If its own reading of the text differs from `QUrl` in some odd case, the worst result is a less precise sentence, not a good address turned away. For that reason its last return is a general sentence about the host or port, which covers a space in the host name, for instance.

Two mistakes deserve a sentence of their own. A user name that contains '@', as in `sftp://user@team@server/`, probably fails because `QUrl` takes the remainder as a host name, so the message tells the user to write `%40`. An IPv6 address without complete brackets, such as `sftp://user@fe80::1/`, would otherwise be blamed on its port, because the first colon would seem to start one. The helper therefore checks for several colons without a closing bracket before it looks for the port, and for a bracketed address it searches for the port's colon only after the ']'.

The text is assembled in `refuse_address` with the two-argument form of `arg`. This matters because an address may well contain `%20` and one fault sentence contains `%40`, both of which `QString` would read as place markers if `arg` calls were chained. The two-argument form fills both markers in one pass and does not look inside the inserted text. The general sentence keeps its wording and comes first, so anything that looks for it in the message still finds it.

Tests should pin the paths first: '#', '?', both together, a trailing '?', the `%23` form, and an address with no path giving `/`. Then come the refusals: `sftp://server/x` names the missing user, `sftp://user@/x` the missing host, and ports 0 and 70000 the port, each still containing the general sentence. `sftp://user@server?x` must raise `UserError`. An address with a password still gets its own message, and an argument that does not start with `sftp://` in any letter case still gives `std::nullopt`.

@@ -16,11 +16,71 @@
 
 namespace {
 
+// What an SFTP address starts with, in any letter case.
+const QLatin1String SCHEME("sftp://");
+
 // Prompts go to standard error and are flushed at once so they show before the answer is read.
 void say(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The user, host and port of an address as typed, up to the '/', '?' or '#' that ends them.
+QString typed_authority(const QString& argument)
+{
+    const QString rest = argument.mid(SCHEME.size());
+    QString authority;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        authority += c;
+    }
+    return authority;
+}
+
+// The sentence telling which part of a refused address is at fault. It explains a refusal and
+// never decides one.
+QString address_fault(const QString& argument)
+{
+    const QString authority = typed_authority(argument);
+    if (authority.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("'@'가 여러 번 나옵니다. 사용자 이름에 든 '@'는 %40으로 쓰십시오.");
+    const auto at = authority.indexOf(QLatin1Char('@'));
+    if (at <= 0 || authority.startsWith(QLatin1Char(':')))
+        return QStringLiteral("사용자 이름이 없습니다.");
+    const QString server = authority.mid(at + 1);
+    if (server.count(QLatin1Char(':')) > 1 && !server.contains(QLatin1Char(']')))
+        return QStringLiteral("IPv6 주소는 [주소]:포트처럼 대괄호로 묶으십시오.");
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const auto colon = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+    if (server.isEmpty() || colon == 0)
+        return QStringLiteral("호스트가 없습니다.");
+    const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+    bool is_number = false;
+    const int number = port.toInt(&is_number);
+    if (!port.isEmpty() && (!is_number || number <= 0 || number > 65535))
+        return QStringLiteral("포트는 1부터 65535까지의 수여야 합니다: %1").arg(port);
+    return QStringLiteral("호스트나 포트를 읽을 수 없습니다: %1").arg(server);
+}
+
+// Both texts go in with one arg() call, since either may hold a '%' followed by digits.
+[[noreturn]] void refuse_address(const QString& argument, const QString& fault)
+{
+    throw UserError(QStringLiteral("SFTP 주소는 sftp://사용자@호스트[:포트]/경로 모양이어야 합니다: %1\n%2")
+                        .arg(argument, fault));
+}
+
+// The whole remote path. QUrl ends a path at the first '?' or '#', but both are ordinary
+// characters in file names and an SFTP address has no query or fragment, so they are put back.
+QString typed_path(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 // The window's saved server first (its password in the credential store),
@@ -74,12 +134,11 @@
 
 std::optional<SftpPlace> parse_sftp_place(const QString& argument)
 {
-    if (!argument.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive))
+    if (!argument.startsWith(SCHEME, Qt::CaseInsensitive))
         return std::nullopt;
     const QUrl url(argument, QUrl::TolerantMode);
-    const QString usage = QStringLiteral("SFTP 주소는 sftp://사용자@호스트[:포트]/경로 모양이어야 합니다: %1").arg(argument);
     if (!url.isValid() || url.host().isEmpty() || url.userName().isEmpty())
-        throw UserError(usage);
+        refuse_address(argument, address_fault(argument));
     // A password in the address is refused rather than used.
     if (!url.password().isEmpty())
         throw UserError(QStringLiteral("주소에 비밀번호를 넣지 마십시오(명령 기록에 남습니다). VDZ_SFTP_PASSWORD "
@@ -89,10 +148,13 @@
     place.host = url.host(QUrl::FullyDecoded);
     place.port = url.port(22);
     if (place.port <= 0 || place.port > 65535)
-        throw UserError(usage);
-    place.path = url.path(QUrl::FullyDecoded);
+        refuse_address(argument, address_fault(argument));
+    place.path = typed_path(url);
     if (place.path.isEmpty())
         place.path = QStringLiteral("/");
+    // Only a '?' or '#' right after the server leaves a path that is not absolute.
+    if (!place.path.startsWith(QLatin1Char('/')))
+        refuse_address(argument, QStringLiteral("경로는 '/'로 시작해야 합니다."));
     return place;
 }
 
